The index tests encipher their input with cipher, the routine that parse_index most likely relies on to decipher it. A mistake in that routine, such as starting the key at the wrong byte or not applying it at all, would cancel out and leave the round trips passing, although real archives could no longer be read.

The enciphered input should be built independently of cipher, and cipher itself should be checked against known bytes. The tests should also pin down how the key repeats, what the buffer holds after parsing, and what a key that does not match gives.

The helper enciphered_index builds a plain index and then calls cipher on it, and the tests hand the result to parse_index. The header says that parse_index deciphers its buffer in place, and a shared XOR routine means it probably does so by calling cipher as well. Both sides of the round trip then come from the same code, so the comparison only proves that the code agrees with itself.

The simplest failure shows how weak that is. If cipher did nothing, enciphered_index would return the plain bytes, parse_index would leave them alone, and the records would come back equal to what went in. The check that the buffer equals plain_index(records) would pass too, because it was never anything else.

A subtler mistake behaves the same way. Suppose cipher started the key one byte late. Input made by cipher would carry that shift, parse_index would undo the same shift, and the test would still be satisfied. A real index follows the documented rule that byte i is XORed with key byte i mod the key length, so it would come out as garbage. The own-key case in KeyChoosesHowTheBufferIsDeciphered has the same blind spot, since it prepares with_own_key by calling cipher.

I therefore want the tests to state the rule themselves. A small helper, xor_with, takes the bytes and a key and applies that XOR in a plain loop, and enciphered_index uses it instead of cipher. The key becomes a parameter of enciphered_index that defaults to builtin_key(), so existing calls without a key keep their meaning and the own-key case can use the same helper.

Repeating a one-line rule in a test is a small duplication, and I accept it because the independence is the whole point. The alternative is to store the enciphered bytes of each case as literals. That would be independent too, but the generated index holds a name of 255 bytes, and nobody could review such a literal. It would also copy parts of the built-in key into the test, whereas builtin_key() already supplies it.

A helper that is itself wrong would be a new risk, so a few values have to be worked out by hand. For cipher I take the bytes 00, 01, 0f, f0, ff and the key 13, 37, a5, in hexadecimal. The fourth byte meets 13 again and the fifth meets 37, which gives 13, 36, aa, e3, c8. With a cipher that does nothing this check fails at once, and with a shifted key it fails on the first byte.

Running cipher a second time with the same key must restore the five bytes, because the header promises that it enciphers and deciphers alike. That belongs in the same test, after the literal comparison. On its own it would be satisfied by a cipher that does nothing, which is exactly the kind of check I am trying not to depend on.

One whole record gets the same manual treatment for parse_index. The record ab with offset 0x04030201 and size 0xa0b0c0d0 is laid out as 02, 61, 62, then 01 to 04, then d0, c0, b0, a0. Under the key 13, 37 it becomes 11, 56, 71, 36, 11, 34, 17, e7, d3, 87, b3. Parsing those eleven bytes has to return the record and leave the plain layout in the buffer. This test needs neither cipher nor xor_with to make its input, so it anchors both.

The built-in key has 256 entries, so a short index never reaches the point where the key starts again. The generated index passes that length because of its 255-byte name, but nothing in the test says so, and someone trimming the list could lose the coverage without noticing. An ASSERT_GT on the buffer size against builtin_key().size() makes the condition explicit. For cipher with no key, I use a single record with a 255-byte name, which takes 264 bytes and so runs eight bytes into the second pass.

The buffer afterwards deserves the same attention as the records. parse_index promises to leave the buffer deciphered whatever the result, so the single-record cases should compare the bytes with plain_index as well. The same comparison fits the own-key case, and for an empty key it shows that the buffer is left as it was. In the truncation loop only the enciphering step changes, and the existing comparison with whole stays.

The lone length byte is a good place to check a failure under a key. Today that test uses an empty key, so no deciphering takes place before the failure. With the one-byte key 13, a stored byte 13 deciphers to 00, a name length of zero with no offset or size behind it. The error alone would not prove deciphering, because an untouched 13 reads as a length of 19 and also runs past the end. Comparing the buffer with a single 00 settles it.

A key that does not match is worth pinning down, but the outcome depends on the bytes, so the example has to be chosen with care. The record maps/town.nx3 has a 13-byte name and takes 22 bytes in all. Its length byte 0d, XORed with 13, becomes 1e, which is 30 and more than the buffer holds. Parsing the plain buffer with own_key therefore has to give KXError::Unknown. I do not claim that every wrong key fails this way, since another one could produce a length that happens to fit.

Passing the built-in key explicitly should match leaving it out, so the key test gains that case too. builtin_key() returns a span of fixed extent, which converts to ByteView, so the optional parameter accepts it directly. I include kxfile/builtin.hpp because the tests now name builtin_key() and ByteView on their own account, and cstddef for the index type in the new loop. The comment at the top should also say that the helpers follow the documented rule instead of calling cipher, and why, so that nobody later simplifies the loop back into a call.

No library behaviour changes, and each new expectation follows from the documented rule or from arithmetic done by hand. The useful result is in where failures land. A fault in cipher shows up in its own tests with a short literal beside it, and if parse_index uses the key differently from the documented rule, the parsing tests fail even when cipher agrees with it.

@@ -2,15 +2,18 @@
  * Checks the archive index in both directions: append_index_record writes a record as a length
  * byte, the name, then offset and size, and parse_index deciphers a buffer in place and reads the
  * records back. Helpers build plain or enciphered buffers, and the tests compare what comes back
- * with what went in, then cut or re-key the bytes. An empty key means no deciphering, and no key
- * means the built-in one.
+ * with what went in, then cut or re-key the bytes. The helpers encipher by the documented XOR rule
+ * and do not call cipher: a mistake shared by both directions would otherwise cancel out. An empty
+ * key means no deciphering, and no key means the built-in one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "kxfile/builtin.hpp"
 #include "kxfile/file.hpp"
 
 namespace kxfile {
@@ -31,10 +34,17 @@
   return bytes;
 }
 
-Bytes enciphered_index(const std::vector<IndexFile>& records) {
-  Bytes bytes = plain_index(records);
-  cipher(bytes);
+// Byte i meets key byte (i mod key length). Written out here so that the input of a test does not
+// come from the code under test. The key must not be empty.
+Bytes xor_with(Bytes bytes, ByteView key) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ key[i % key.size()]);
+  }
   return bytes;
+}
+
+Bytes enciphered_index(const std::vector<IndexFile>& records, ByteView key = builtin_key()) {
+  return xor_with(plain_index(records), key);
 }
 
 TEST(IndexLayoutTest, RecordIsLengthNameOffsetSizeLittleEndian) {
@@ -58,6 +68,26 @@
   EXPECT_EQ(bytes, Bytes{0x42});
   EXPECT_TRUE(append_index_record(bytes, IndexFile{std::string(255, 'n'), 0, 0, 0}));
   EXPECT_EQ(bytes.size(), 1u + 9u + 255u);
+}
+
+TEST(IndexCipherTest, KeyRepeatsFromItsFirstByteAndASecondPassRestores) {
+  const Bytes original = {0x00, 0x01, 0x0f, 0xf0, 0xff};
+  const Bytes key = {0x13, 0x37, 0xa5};
+  Bytes bytes = original;
+  cipher(bytes, key);
+  // Worked out by hand; the last two bytes meet 0x13 and 0x37 again.
+  EXPECT_EQ(bytes, (Bytes{0x13, 0x36, 0xaa, 0xe3, 0xc8}));
+  cipher(bytes, key);
+  EXPECT_EQ(bytes, original);
+}
+
+TEST(IndexCipherTest, AbsentKeyIsTheBuiltInKeyPastItsEnd) {
+  // 9 + 255 = 264 bytes, 8 more than the key has.
+  const Bytes plain = plain_index({record(std::string(255, 'k'), 1, 2)});
+  ASSERT_GT(plain.size(), builtin_key().size());
+  Bytes bytes = plain;
+  cipher(bytes);
+  EXPECT_EQ(bytes, xor_with(plain, builtin_key()));
 }
 
 TEST(ParseIndexTest, GeneratedIndexComesBackInFileOrder) {
@@ -72,10 +102,23 @@
       record("ui/button.dds", 8192, 4096),
   };
   Bytes bytes = enciphered_index(records);
+  // The key has to start again inside this index.
+  ASSERT_GT(bytes.size(), builtin_key().size());
   const auto parsed = parse_index(bytes);
   ASSERT_TRUE(parsed.ok()) << error_text(parsed.error());
   EXPECT_EQ(parsed.value(), records);
   EXPECT_EQ(bytes, plain_index(records)) << "the buffer is deciphered in place";
+}
+
+TEST(ParseIndexTest, RecordEncipheredByHandIsRead) {
+  const std::vector<IndexFile> records = {record("ab", 0x04030201, 0xa0b0c0d0)};
+  const Bytes own_key = {0x13, 0x37};
+  // 02 61 62 | 01 02 03 04 | d0 c0 b0 a0, XORed with 13 37 13 37 and so on.
+  Bytes bytes = {0x11, 0x56, 0x71, 0x36, 0x11, 0x34, 0x17, 0xe7, 0xd3, 0x87, 0xb3};
+  const auto parsed = parse_index(bytes, own_key);
+  ASSERT_TRUE(parsed.ok()) << error_text(parsed.error());
+  EXPECT_EQ(parsed.value(), records);
+  EXPECT_EQ(bytes, plain_index(records));
 }
 
 TEST(ParseIndexTest, SingleRecordsOfEveryShape) {
@@ -92,6 +135,7 @@
     const auto parsed = parse_index(bytes);
     ASSERT_TRUE(parsed.ok()) << c.label;
     EXPECT_EQ(parsed.value(), std::vector<IndexFile>{c.only}) << c.label;
+    EXPECT_EQ(bytes, plain_index({c.only})) << c.label;
   }
 }
 
@@ -109,7 +153,7 @@
   // of 15 would end cleanly after the first.
   for (std::size_t cut = 1; cut < 15; ++cut) {
     Bytes bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-    cipher(bytes);
+    bytes = xor_with(bytes, builtin_key());
     const auto parsed = parse_index(bytes);
     ASSERT_FALSE(parsed.ok()) << "cut " << cut;
     EXPECT_EQ(parsed.error(), KXError::Unknown) << "cut " << cut;
@@ -124,6 +168,15 @@
   const auto parsed = parse_index(bytes, ByteView{});
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error(), KXError::Unknown);
+
+  // The same byte stored under a one-byte key. Left enciphered it would read as a length of 19 and
+  // fail alike, so the buffer has to show that it was deciphered.
+  const Bytes one_byte_key = {0x13};
+  Bytes enciphered = {0x13};
+  const auto from_enciphered = parse_index(enciphered, one_byte_key);
+  ASSERT_FALSE(from_enciphered.ok());
+  EXPECT_EQ(from_enciphered.error(), KXError::Unknown);
+  EXPECT_EQ(enciphered, Bytes{0x00});
 }
 
 TEST(ParseIndexTest, KeyChoosesHowTheBufferIsDeciphered) {
@@ -134,12 +187,30 @@
   const auto from_plain = parse_index(plain, ByteView{});
   ASSERT_TRUE(from_plain.ok());
   EXPECT_EQ(from_plain.value(), records);
-
-  Bytes with_own_key = plain_index(records);
-  cipher(with_own_key, own_key);
+  EXPECT_EQ(plain, plain_index(records)) << "an empty key leaves the buffer as it was";
+
+  Bytes with_own_key = enciphered_index(records, own_key);
   const auto from_own_key = parse_index(with_own_key, own_key);
   ASSERT_TRUE(from_own_key.ok());
   EXPECT_EQ(from_own_key.value(), records);
+  EXPECT_EQ(with_own_key, plain_index(records));
+
+  // Naming the built-in key is the same as leaving the key out.
+  Bytes with_builtin_key = enciphered_index(records);
+  const auto from_builtin_key = parse_index(with_builtin_key, builtin_key());
+  ASSERT_TRUE(from_builtin_key.ok());
+  EXPECT_EQ(from_builtin_key.value(), records);
+}
+
+TEST(ParseIndexTest, KeyThatDoesNotMatchGivesUnknown) {
+  const Bytes own_key = {0x13, 0x37};
+  const Bytes plain = plain_index({record("maps/town.nx3", 10, 20)});
+  // The length byte 0x0d turns into 0x1e: a name of 30 bytes in a buffer of 22.
+  Bytes bytes = plain;
+  const auto parsed = parse_index(bytes, own_key);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), KXError::Unknown) << "wrong key";
+  EXPECT_EQ(bytes, xor_with(plain, own_key)) << "the key is applied all the same";
 }
 
 }  // namespace
